The test support misreads valid `VELMORA_TEST_PG` values. `testServer()` breaks on quoted values, on blanks around the equals sign and on a keyword repeated or appearing inside another value, so tests get a wrong server name or none. Scratch schemas also lose any `options` the string sets, because their own search path replaces them.

Keyword/value strings should be read as libpq reads them, and scratch connections should keep the given `options` as well as the search path. `testServer()` should return nothing when the string is malformed, when host, port or user is missing or empty, or when the port is not a single number. Plain strings must give today's results.

`testServer()` pulls the host, port and user out of the connection string with three separate regular expressions, each searched for anywhere in the text. That works for the plain form in its comment, `host=/tmp/pg port=5433 user=test`. However, a libpq connection string has a small grammar of its own: values may be quoted with single quotes, a backslash escapes the next character, blanks may surround the equals sign, and a repeated keyword takes its last value. The patterns know none of this.

The consequences differ by keyword. The host and user patterns capture `\S+`, so a quoted value is captured with its quotes and stops at the first blank. The port pattern wants a digit straight after the equals sign, so a quoted port does not match at all and the function returns `std::nullopt`. The callers in the connection wizard, database creation and migration tests probably treat an empty result as having no server, in which case a valid setting quietly costs coverage.

A concrete case is `host='/tmp/my pg' port=5433 user=test`. At present the host match is `'/tmp/my`, and the returned name is `'/tmp/my:5433`, with a stray quote and half of the folder missing. Read by libpq's rules, the host is `/tmp/my pg`, so the name becomes `/tmp/my pg:5433` and the user is `test`. With `port='5433'` instead, the present code finds no port and returns nothing, whereas the new code returns the same name as for the unquoted port.

The unanchored search has a second weakness. In `application_name='user=ci' host=/tmp/pg port=5433 user=test`, the first `user=` sits inside the quoted application name, so the reported user is `ci'`. Anchoring the pattern to a preceding blank would help here, but not for `application_name='for user=ci'`. Only something that knows where a value starts and ends can tell the two apart.

The `ScratchDatabase` constructor has a related problem on its server path. It appends a complete `options='-csearch_path=...'` setting to the base string. Since libpq keeps the last value of a repeated keyword, any `options` already present in the base are discarded. Someone who puts `options='-c statement_timeout=5000'` in the setting gets that timeout on the admin connection, which uses the base as it is, but not on connections made from `info_`, which are the ones where tests do their work.

Both problems have one cause: the string is treated as loose text. So I want one small reader that returns the settings by keyword, used in both places. Extending the regular expressions would need alternatives for quoted and unquoted values, escape handling and a rule for repeated keywords, and a further pattern for `options`. That would be harder to check than a short loop that follows the grammar.

libpq has a parser of its own, `PQconninfoParse`. Using it would be the most faithful choice, but it brings the libpq header, its allocation and its release calls into test support that otherwise opens its databases through `db::connect`. The grammar is short and stable enough that a local reader costs less. `ConnectionInfo` also has `params`, which win over the connection string, and the search path could go there. I prefer to keep it in `conninfo`, because tests may read that member directly, and moving the setting would not restore the lost options anyway.

The reader works through the string once. `readKeyword` stops at a blank or an equals sign, `readConninfo` then requires the equals sign after optional blanks, and `readValue` takes either a quoted or an unquoted value. A backslash makes the next character literal in both forms. Storing into a map with plain assignment gives the last value of a repeated keyword, which is what the connection itself uses. The present regular expressions take the first one, so for `host=/tmp/a host=/tmp/b` they name `/tmp/a` while libpq connects to `/tmp/b`.

Malformed text needs a clear answer. A keyword without an equals sign, or a quote that is never closed, makes the reader return an empty map. `testServer()` then finds no host and returns `std::nullopt`. Today `host=/tmp/pg port=5433 user=test junk` still yields a server, although libpq refuses that string. Reporting no server is the more honest result. A `postgresql://` address is not in the keyword/value form either, so no host comes out of it, even when its query part contains `host=`.

In the constructor, a malformed base does not reach the new code: the admin connection uses the same base first, and `db::connect` throws a `DbError` for a string it cannot connect with. That means I need no separate error path there. An empty or absent `options` setting simply means there is nothing to put in front of the search path.

The search path has to come after the given options, separated by a blank, because the server applies the switches in order and the last setting of a parameter wins. A base that sets its own `search_path` therefore still cannot move a scratch database out of its schema. With the timeout example and a schema called `t_0123456789ab`, the string now ends in `options='-c statement_timeout=5000 -csearch_path=t_0123456789ab'`. Without given options it ends in `options='-csearch_path=t_0123456789ab'`, character for character what the present line produces.

Reading a value removes one layer of quoting, so writing it back must restore that layer. An option value with a blank in it needs a backslash before that blank for the server, and that backslash is itself escaped in the connection string. If I pasted the read value between quotes unchanged, libpq would consume the remaining backslash and the server would split the option in two. `quotedValue` therefore escapes every single quote and backslash. The base stays in front as given, and the combined `options` setting overrides the earlier one by the same last-value rule.

The port keeps its numeric condition. The present pattern accepts leading digits and ignores whatever follows, so `port=5433,5434` gives `5433` joined to whatever the host setting holds. A list of ports does not identify one server in the `host:port` form, so I require the whole value to be digits and return nothing otherwise. Empty host, port and user values count as missing too, since `host=''` otherwise gives a name that starts with a colon.

Tests should pin down the plain string first, because its name `/tmp/pg:5433` and user `test` must not change. After that come a quoted host with a blank, a quoted port, blanks around the equals sign, a keyword inside another value, a repeated keyword and an unclosed quote. For the scratch database, a server test can set `options` with a statement timeout and check through a scratch connection that both `SHOW statement_timeout` and `SHOW search_path` return the expected values. Any test that changes the environment variable has to put it back, since the other server tests depend on it.

@@ -2,14 +2,19 @@
  * Gives each test a database of its own and takes it away afterwards. A File database lives in a
  * TempDir, a Server one in a randomly named schema that every connection made from info_ starts
  * in. BothEngines creates the database and one connection before a test and releases them in
- * reverse order after it. Snapshot turns table contents into comparable text.
+ * reverse order after it. Snapshot turns table contents into comparable text. The keyword/value
+ * string in VELMORA_TEST_PG is read by libpq's own rules wherever a single setting is needed.
  */
 #include "support/scratch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
-#include <regex>
+#include <string_view>
+#include <utility>
 
 #include "core/schema/DbSchema.h"
 #include "platform/text/utf8.h"
@@ -27,6 +32,80 @@
     for (int i = 0; i < 12; ++i) s += hex[(v >> (i * 4)) & 0xf];
     return s;
 }
+
+// The settings of a connection string by keyword, with quotes and escapes resolved.
+using ConninfoSettings = std::map<std::string, std::string>;
+
+bool isBlank(char c) {
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+void skipBlanks(std::string_view conninfo, std::size_t& pos) {
+    while (pos < conninfo.size() && isBlank(conninfo[pos])) ++pos;
+}
+
+// Reads up to a blank or the equals sign and leaves pos there.
+std::string readKeyword(std::string_view conninfo, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < conninfo.size() && conninfo[pos] != '=' && !isBlank(conninfo[pos])) ++pos;
+    return std::string(conninfo.substr(start, pos - start));
+}
+
+// Reads a value, quoted or not, and advances pos past it. A backslash makes the next character
+// literal in both forms. Empty when the closing quote is missing.
+std::optional<std::string> readValue(std::string_view conninfo, std::size_t& pos) {
+    const bool quoted = pos < conninfo.size() && conninfo[pos] == '\'';
+    if (quoted) ++pos;
+    std::string value;
+    for (; pos < conninfo.size(); ++pos) {
+        char c = conninfo[pos];
+        if (quoted ? c == '\'' : isBlank(c)) break;
+        if (c == '\\') {
+            if (++pos == conninfo.size()) break;
+            c = conninfo[pos];
+        }
+        value += c;
+    }
+    if (quoted) {
+        if (pos == conninfo.size()) return std::nullopt;
+        ++pos;
+    }
+    return value;
+}
+
+// Reads "keyword = value" pairs as libpq does: the last value of a repeated keyword counts.
+// A malformed string, which libpq would refuse, gives no settings at all.
+ConninfoSettings readConninfo(std::string_view conninfo) {
+    ConninfoSettings settings;
+    std::size_t pos = 0;
+    for (skipBlanks(conninfo, pos); pos < conninfo.size(); skipBlanks(conninfo, pos)) {
+        std::string keyword = readKeyword(conninfo, pos);
+        skipBlanks(conninfo, pos);
+        if (keyword.empty() || pos == conninfo.size() || conninfo[pos] != '=') return {};
+        ++pos;
+        skipBlanks(conninfo, pos);
+        auto value = readValue(conninfo, pos);
+        if (!value) return {};
+        settings[std::move(keyword)] = std::move(*value);
+    }
+    return settings;
+}
+
+// The value of a keyword, or empty.
+std::string settingOf(const ConninfoSettings& settings, const std::string& keyword) {
+    const auto it = settings.find(keyword);
+    return it == settings.end() ? std::string() : it->second;
+}
+
+// The value as it is written into a connection string; readValue gives it back unchanged.
+std::string quotedValue(std::string_view value) {
+    std::string out = "'";
+    for (char c : value) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -63,8 +142,12 @@
     }
     // Set in the connection string, so each later connection, pooled or not, finds unqualified
     // table names in this schema. The admin connection above lacks it because the schema did not
-    // exist yet.
-    info_.conninfo = base + " options='-csearch_path=" + schema_ + "'";
+    // exist yet. A later options setting replaces an earlier one, so the options of the base are
+    // repeated here, before the search path so that this schema wins.
+    std::string options = settingOf(readConninfo(base), "options");
+    if (!options.empty()) options += " ";
+    options += "-csearch_path=" + schema_;
+    info_.conninfo = base + " options=" + quotedValue(options);
     // Every database of the system has its routines (made with the schema or by the upgrade);
     // queries of screens call them.
     auto c = db::connect(info_);
@@ -144,16 +227,15 @@
 }
 
 std::optional<TestServer> testServer() {
-    // Kept in a named variable because the matches point into it. "host=/tmp/pg port=5433
-    // user=test" gives the name "/tmp/pg:5433" and the user "test".
-    std::string conninfo = serverConninfo();
-    std::smatch host, port, user;
-    if (!std::regex_search(conninfo, host, std::regex(R"(host=(\S+))")) ||
-        !std::regex_search(conninfo, port, std::regex(R"(port=(\d+))")) ||
-        !std::regex_search(conninfo, user, std::regex(R"(user=(\S+))"))) {
-        return std::nullopt;
-    }
-    return TestServer{host[1].str() + ":" + port[1].str(), user[1].str()};
+    // "host=/tmp/pg port=5433 user=test" gives the name "/tmp/pg:5433" and the user "test".
+    const ConninfoSettings settings = readConninfo(serverConninfo());
+    const std::string host = settingOf(settings, "host");
+    const std::string port = settingOf(settings, "port");
+    const std::string user = settingOf(settings, "user");
+    if (host.empty() || port.empty() || user.empty()) return std::nullopt;
+    // A list of ports does not name one server.
+    if (port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return TestServer{host + ":" + port, user};
 }
 
 }  // namespace velmora::test
